Several sandbox tests delete an item, or lose it off the map, and then claim it has left the item list. Those claims either compare list entries with the address of an object that no longer exists or are not checked at all. An entry for a destroyed object reads as null, so a stale entry left in the list goes unnoticed. Make the tests for the deleted sixth human, the alien, the human on a team layer and the lost wall fail when such an entry stays behind, because undo walks that list.

The list of placed items holds `ry::Ref` handles, and a `Ref` reads as null as soon as its object is destroyed. That is useful in the game, but it undermines the way these tests look for a removed item. They keep a raw `ry::GameObject*`, run a frame so that the object goes away, and then ask whether an entry still equals that pointer. Once the object is gone, no entry can equal the old address, whether or not the entry was dropped.

The clearest case is the human on a team layer. After `DestroyObjectSelected()` and one frame, the test expects `gm->allObjects().size() && gm->allObjects().back() == human` to be false. Suppose the registry destroyed the human but forgot to drop its entry. The size is then 1, but `back()` reads as null, the comparison with the non-null `human` gives false, and the test passes. With the new checks the same state has `human` reading as null, which is right, and `allObjects().empty()` giving false, which fails the test as it should.

The lost wall has the same flaw in a different form. `listed` comes from `std::any_of` over `e.Get() == wall`, so for the case "beyond the right wall" a dead entry left in the list still gives `listed == false`, which matches `!c.lost`. Under the new lines that case expects a list size of 0, and a leftover entry makes it 1. For "high in the sky" the expected size is 1, the wall must still exist, and `Last()` must be that same wall, so the check that a high-flying item stays listed is kept.

Two other tests never check the size of that list after a deletion. The alien's comment says that deleting it takes it off the undo stack, yet the neighbouring checks only cover the dead `Ref`, the living list, the free layers and `LiveEntries()`, and `LiveEntries()` skips dead entries by design. The sixth human's deletion is followed only by checks of the free layers, the living list and the next human's layer. In both places I compare list sizes before and after: 2 then 1 for the alien, and 13 then 12 for the humans.

I considered searching the list for dead entries with `IsDead()` instead. That would catch a stale entry, but it would say nothing about an unrelated live entry disappearing along with the right one. The size catches both mistakes, and each of these tests knows exactly how many items it has placed. For the alien I also check that the remaining entry is the first human, since a size of 1 alone does not say which item survived.

Holding the item in a `ry::Ref` rather than a raw pointer is the other half of the fix. It lets each test state separately that the object is destroyed and that the list let go of it, and it avoids keeping an address that could later belong to another object. `Ref` supports `->`, `*` and a test for null, so the calls between spawning and deletion keep their form. In the wall loop, the cleanup now depends on whether the wall still exists, which is the condition that makes dereferencing it valid.

The wall cases share one sandbox, so a leftover from one case would distort the next. I therefore require exactly one entry right after each wall is placed, and an empty list after the surviving wall is cleaned up. For the sixth human I also check that the free layer is `configLayerHuman()[5]` at the moment it is freed, before the next human takes it, which separates a wrong return from a wrong hand-out.

One thing I leave out on purpose is the living list for the human on a team layer. The alien's test states that only a deleted human leaves that list, and the sixth human's test can now check this directly with a size of 12. Whether a human on a team layer is treated the same way probably depends on how the deletion recognises humans, and that has to be checked before a test relies on it. The game code itself needs no change, because the registry's contract already says that removal drops the entry.

@@ -41,11 +41,17 @@
     EXPECT_EQ((*drop)["params"]["ItemId"], "AlienBug");
 
     // Deleting one human frees its layer, and the next human takes exactly that one.
-    ry::GameObject* sixth = gm->livingObjects()[5].Get();
+    ry::Ref<ry::GameObject> sixth = gm->livingObjects()[5];
+    ASSERT_EQ(gm->allObjects().size(), 13u);
     gm->AddToSelection(*sixth);
     gm->DestroyObjectSelected();
     host->RunFrames(1);
+    // A dead entry reads as null, so the sizes tell whether both lists dropped it.
+    EXPECT_FALSE(sixth);
+    EXPECT_EQ(gm->allObjects().size(), 12u);
+    EXPECT_EQ(gm->livingObjects().size(), 12u);
     ASSERT_EQ(gm->layerHumanAvailables().size(), 1u);
+    EXPECT_EQ(gm->layerHumanAvailables().front(), gm->configLayerHuman()[5]);
     Choose(CategoryItemType::Living, ObjectID::TomatoMan);
     Tap(Slot(5));
     ASSERT_EQ(gm->livingObjects().size(), 13u);
@@ -69,10 +75,14 @@
     // Deleting the alien takes it off the undo stack; its living entry stays, dead,
     // like the undone human's (only a deleted human leaves the living list).
     ry::Ref<ry::GameObject> alien(Last());
+    ASSERT_EQ(gm->allObjects().size(), 2u);
     gm->AddToSelection(*alien.Get());
     gm->DestroyObjectSelected();
     host->RunFrames(1);
     EXPECT_FALSE(alien);
+    // Only the first human is left on the stack, with no dead entry after it.
+    EXPECT_EQ(gm->allObjects().size(), 1u);
+    EXPECT_EQ(Last(), gm->livingObjects()[0].Get());
     EXPECT_EQ(gm->livingObjects().size(), 3u);
     EXPECT_EQ(LiveEntries(), 1);
     EXPECT_EQ(gm->layerHumanAvailables().size(), 12u);
@@ -81,8 +91,8 @@
 TEST_F(SandboxTest, DeletingAHumanOnATeamLayerReturnsItsHumanLayerNotTheTeamLayer) {
     Choose(CategoryItemType::Living, ObjectID::TomatoMan);
     Tap(Slot(0));
-    ry::GameObject* human = Last();
-    ASSERT_NE(human, nullptr);
+    ry::Ref<ry::GameObject> human(Last());
+    ASSERT_TRUE(human);
     const int humanLayer = human->GetComponent<TestLivingObject>()->givenLayer;
     human->GetComponent<TestLivingObject>()->SetTeam(TeamLivingType::Red);
     const int teamLayer = human->layer();
@@ -91,7 +101,9 @@
     gm->AddToSelection(*human);
     gm->DestroyObjectSelected();
     host->RunFrames(1);
-    EXPECT_FALSE(gm->allObjects().size() && gm->allObjects().back() == human);
+    // Destroyed, and its entry dropped too: a dead entry would still be counted here.
+    EXPECT_FALSE(human);
+    EXPECT_TRUE(gm->allObjects().empty());
     EXPECT_EQ(std::count(gm->layerHumanAvailables().begin(), gm->layerHumanAvailables().end(), teamLayer), 0);
     EXPECT_EQ(gm->layerHumanAvailables().back(), humanLayer);
     EXPECT_EQ(gm->layerHumanAvailables().size(), 13u);
@@ -260,20 +272,25 @@
         SCOPED_TRACE(c.name);
         Choose(CategoryItemType::Material, ObjectID::Wall);
         Tap({0, 2.0f});
-        ry::GameObject* wall = Last();
-        ASSERT_NE(wall, nullptr);
+        ry::Ref<ry::GameObject> wall(Last());
+        ASSERT_TRUE(wall);
+        ASSERT_EQ(gm->allObjects().size(), 1u);  // no entry is left from the case before
         const int lostBefore = CountEvents("itemLost");
         if (auto* body = wall->GetComponent<ry::RigidBody>()) body->SetGravityScale(0);
         wall->SetPosition(c.to);
         host->RunFrames(3);
         EXPECT_EQ(CountEvents("itemLost") - lostBefore, c.lost ? 1 : 0);
-        const bool listed = std::any_of(gm->allObjects().begin(), gm->allObjects().end(),
-                                        [&](const auto& e) { return e.Get() == wall; });
-        EXPECT_EQ(listed, !c.lost);
-        if (listed) {
+        // A lost wall is destroyed and its entry dropped; a dead entry would
+        // read as null, so the size of the list is what shows it.
+        EXPECT_EQ(static_cast<bool>(wall), !c.lost);
+        EXPECT_EQ(gm->allObjects().size(), c.lost ? 0u : 1u);
+        if (wall) {
+            EXPECT_EQ(Last(), wall.Get());
             gm->AddToSelection(*wall);
             gm->DestroyObjectSelected();
             host->RunFrames(1);
+            EXPECT_FALSE(wall);
+            EXPECT_TRUE(gm->allObjects().empty());
         }
     }
 }
